The lobby chat loses the end of the conversation at one point. When the history holds 99 of its 100 lines and the view stands at the end, a message that takes two lines leaves the view where it was. The row with the name appears, but the message text stays hidden below the last row, and later messages do not bring the view back to the end. A view at the end should follow whenever the history grows, including when old lines make room, with the thumb matching the new line count. An already full history should behave as it does today.

ChatHistory_Append has two ways to store a message. If the new lines fit within capacity, it appends them, moves first when the view stood at the end, and recomputes the thumb. If they do not fit, it drops the oldest lines, appends the new ones and leaves both first and the thumb alone. The second way rests on the idea that a full history keeps its line count, so a view at the end is still at the end afterwards.

That idea holds when count already equals capacity, but the second way is also taken when the history is one line short of full and the message needs two lines. The existing comment names this very case: with 99 of 100 lines taken, one old line is dropped. The count then still grows, from 99 to 100, so the last possible value of first grows by one as well, and nothing moves the view there.

With the 5 rows the comments use, a view at the end of 99 lines has first 94. A two-line message gives oldCount + need = 101, so drop is 1 and count becomes 100. Under the present lines first stays 94, and the rows cover indices 94 to 98. Index 98 holds the name with its separator and index 99 holds the text, so the player sees who spoke but not what was said. The next messages find count at 100 and leave first at 94 again, so the view remains one line behind until something else moves it. Under the new lines 94 + 5 >= 99 holds, so first becomes 95 and the rows cover 95 to 99, with the text in the last one.

The thumb has the same gap. With the origin 494 and the range 48 from the comment's example, it stands at 542 before the message, which is the lower end. If first stays 94 while the end is 95, the matching position is 494 + 48 * 94 / 95 = 541, yet the thumb keeps saying that the view is at the end. With first at 95 the formula gives 542 again, and this time that is correct.

I could copy the follow rule into the second branch, but then the same rule and the same thumb formula would stand twice, and the present fault comes precisely from the two branches treating growth differently. Instead I give storing a single path: cut items to oldCount, erase old lines only if drop is positive, append, and take count from the size of items. The rule for the view and the thumb goes into a helper, FollowGrowth, which runs only if count has actually grown. For a message that fits, drop is zero or negative, nothing is erased, and the helper applies the same comparison and formula as before.

A history that is already full does not grow, so first and the thumb are not touched, just as now. I keep it that way deliberately: a view scrolled up in a full history keeps its index, although the lines move up beneath it. Changing that would be a separate decision about scrolling. The helper returns early while every line fits in the visible rows, which also keeps the divisor above 0.

One smaller effect shows for a reader who has scrolled up when the history goes from 99 to 100 lines. Here first stays put, but the thumb is now recomputed for the larger count. At first 47 it moves from 494 + 48 * 47 / 94 = 518 to 494 + 48 * 47 / 95 = 517. That is the treatment growth already gets below capacity. The lobby screen passes chat lines through Lobby_AppendChatLine, whose signature and use do not change.

A test should fill a history to 99 lines with first 94, append a message wide enough for two lines, and expect count 100, first 95, the text as the last item and the thumb at 542. A second case should start from the same 99 lines with first 47 and expect first to stay 47 and the thumb to stand at 517. A third should append to a history of 100 lines and check that first and the thumb do not move, which guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat as a list of finished lines plus one buffer for the line being typed.
  * Lobby_HandleChatInput moves typed characters into g_ChatInput, and Enter sends that text and
- * appends it under the own name. ChatHistory_Append cleans, splits and stores a message, and
+ * appends it under the own name. ChatHistory_Append cleans, splits and stores a message, drops
+ * the oldest lines when there is no room, and lets a view at the end follow a growing history.
  * Lobby_DrawChat shows the rows from the list's first line on. The lobby's list hangs on
  * g_Setup.chatList; while that is null, appending and drawing the history do nothing.
  */
@@ -43,6 +44,18 @@
 }
 
 ScrollList* History() { return static_cast<ScrollList*>(g_Setup.chatList); }
+
+// Moves the view and the thumb after the history grew from oldCount lines to its present count.
+void FollowGrowth(ScrollList* h, int oldCount) {
+  // The first line of a view that stands at the end; not over 0 while every line is visible.
+  const int end = h->count - h->visibleRows;
+  if (end <= 0) return;
+  // A view that stood at the end follows the new line: with 5 rows, 8 lines and first 3, a
+  // ninth line moves first to 4. A view scrolled further up stays put.
+  if (h->first + h->visibleRows >= oldCount) h->first = end;
+  // Nine lines with first 4 give 494 + 48 * 4 / 4 = 542, the lower end.
+  if (h->thumb) h->thumb->y = h->thumbOrigin + h->scrollRange * h->first / end;
+}
 
 }  // namespace
 
@@ -97,30 +110,18 @@
   }
   const int need = static_cast<int>(lines.size());
   const int oldCount = h->count;
-  if (oldCount + need <= h->capacity) {
-    // Cut to count first, so that the new lines land at index count even if items was longer.
-    h->items.resize(static_cast<size_t>(oldCount));
-    for (std::string& line : lines) h->items.push_back(std::move(line));
-    h->count = oldCount + need;
-    if (h->count > h->visibleRows) {
-      // A view that stood at the end follows the new line: with 5 rows, 8 lines and first 3, a
-      // ninth line moves first to 4. A view scrolled further up stays put.
-      if (h->first + h->visibleRows >= oldCount) h->first = h->count - h->visibleRows;
-      if (h->thumb) {
-        // The check above keeps the divisor over 0. Nine lines with first 4 give 494 + 48 * 4 / 4
-        // = 542, the lower end.
-        h->thumb->y = h->thumbOrigin + h->scrollRange * h->first / (h->count - h->visibleRows);
-      }
-    }
-    return;
+  // Cut to count first, so that the new lines land right after the old ones even if items was
+  // longer.
+  h->items.resize(static_cast<size_t>(oldCount));
+  // The oldest lines make room: with 99 of 100 lines taken, a two-line message drops one.
+  const int drop = oldCount + need - h->capacity;
+  if (drop > 0) {
+    h->items.erase(h->items.begin(), h->items.begin() + (drop < oldCount ? drop : oldCount));
   }
-  // Full: the oldest lines make room; the view and the thumb stay where they are.
-  h->items.resize(static_cast<size_t>(oldCount));
-  // With 99 of 100 lines taken, a two-line message drops one old line.
-  const int drop = oldCount + need - h->capacity;
-  h->items.erase(h->items.begin(), h->items.begin() + (drop < oldCount ? drop : oldCount));
   for (std::string& line : lines) h->items.push_back(std::move(line));
   h->count = static_cast<int32_t>(h->items.size());
+  // A history that was full already keeps its count; its view and thumb stay where they are.
+  if (h->count > oldCount) FollowGrowth(h, oldCount);
 }
 
 void Lobby_AppendChatLine(const char* name, const char* text) {
